When the entity field and extents tests fail on real drawings, the output does not say where to look. A group that no member claims is reported by class and code, without the drawing it came from, and the first unreadable drawing ends the whole check. A box that differs from the header shows two numbers and no entity. I want failures to name the drawings with their counts, the entities that reach outside the header's box (the first ten suffice) and the classes that gave no box. Unreadable drawings must still fail, but not hide the rest. No check may become weaker.

Both tests run over real drawings, so a failure is the start of a search, and the present output gives that search very little. In `NoGroupOfAKnownClassIsLeftOver`, the map `unexpected` goes from a class name to a set of codes. The name of the drawing is known in the loop, but it is lost when the code is inserted into the set. So is the number of times the code occurred.

Suppose two drawings hold lines with an unclaimed group 39, three in `a.dxf` and one in `b.dxf`. The present test prints `AcDbLine: { 39 }`. A maintainer then has to search the drawings by hand to find one that shows the problem. I want the message to read `AcDbLine: group 39 of section 1 is left over in a.dxf (3), b.dxf (1)`, assuming the group stands in section 1. From that, the smallest drawing to debug with can be picked at once.

The section belongs in the key together with the code. `GroupValue` carries a `section`, which counts the parts of the object's class from 0 for the header before any subclass marker. The same code can mean different things in different sections, so a bare code may merge two separate gaps into one entry. A pair of section and code keeps them apart and costs nothing, because both values are already in the group being looked at. Both convert to `int` without narrowing.

The same test has a second weakness. `ASSERT_EQ` on `readDwgFile` returns from the test body as soon as one drawing cannot be read. The report at the end is then never reached, so whatever earlier drawings put into `unexpected` is dropped, and later drawings are not opened at all. I keep the expectation that reading answers `eOk`, so an unreadable drawing still fails the test, but then move on to the next file. Skipping the rest of that iteration matters, because walking a half-read database could produce misleading leftovers. The drawing has already been counted in `drawings` by then, so a directory of only unreadable files fails and is not skipped.

The extents test has the same kind of gap. It merges the boxes of the model space into `all` and compares four bounds with `$EXTMIN` and `$EXTMAX`. Take a header that runs from 0 to 100 in x. The tolerance `within` is then 0.01. If one entity answers a maximum x of 100.5, `EXPECT_NEAR` reports 100.5 against 100, their difference and the tolerance, and no entity. The entity responsible is known only inside the loop, where nothing is recorded about it.

A box that is too large always has at least one entity that reaches out, so I test each entity's box against the header while merging it. This needs the header values and `within` before the loop, not after it. For the entity above the test will add its class and its position in the model space, counted from 1. I considered giving the handle instead, but its text form would still have to be checked, whereas the position follows directly from `entities()` and is enough to find the entity again.

This new expectation must not reject a drawing that passes today. It looks only outwards: it computes the header minimum minus the box minimum, and the box maximum minus the header maximum, and complains when the result is greater than `within`. Since `all` holds every box added to it, no single box can reach further out than `all` does. If the four `EXPECT_NEAR` checks pass, no entity can be a stray. I use the same subtraction against the same limit, so a value exactly at the tolerance is accepted by both. An empty box, with its maximum below its minimum, should not count as a stray either.

A box that is too small is a different case, because there is no entity to accuse directly. The likely cause is an entity whose `getGeomExtents` does not answer `eOk`, and the present loop passes over those silently. I count them by class and put the list into a `SCOPED_TRACE` ahead of the four comparisons, so it appears only when one of them fails. Making such entities a failure in themselves would be wrong: the base class answers `eInvalidExtents` for entities without extents, so some of them are probably legitimate.

Volume needs a limit. If the header's box is much smaller than the drawing, nearly every entity is a stray, and one failure per entity would bury the useful part. I therefore gather the strays into one message and name only the first ten, while the expectation compares the full count with 0. The leftover groups need no such limit, since they are already grouped by class, section and code.

Both reports print names with counts, so one small helper can format the drawings and the classes without a box. It answers `none` for an empty list, so the trace says plainly that every entity had a box. The test for a stray becomes a helper too, since the four comparisons read better outside the loop.

The four header comparisons, their tolerance, the list of drawings and the sets of expected codes stay as they are. What the tests pin down is the same as before, plus the stray count, which follows from the existing bounds. The only difference in flow is that an unreadable drawing no longer ends the first test early.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace KxPlat;
 
@@ -34,11 +36,33 @@
     return entity.isKindOf(AcDbViewport::desc()) && (kOfViewports.count(code) != 0 || code == 68);
 }
 
+using CountByName = std::map<std::string, int>;
+
+// As in "a.dxf (3), b.dxf (1)".
+std::string ListCounts(const CountByName& counts)
+{
+    std::string list;
+    for (const auto& [name, count] : counts)
+        list += (list.empty() ? "" : ", ") + name + " (" + std::to_string(count) + ")";
+    return list.empty() ? "none" : list;
+}
+
+// So many entities outside the header's box are named, the others are only counted.
+constexpr int kStraysNamed = 10;
+
+// Whether a box reaches further than `within` beyond the corners that the header names.
+bool ReachesOut(const AcDbExtents& box, const GroupList& least, const GroupList& most, double within)
+{
+    return least[0].real() - box.minPoint().x > within || least[1].real() - box.minPoint().y > within ||
+           box.maxPoint().x - most[0].real() > within || box.maxPoint().y - most[1].real() > within;
+}
+
 }   // namespace
 
 TEST(EntityFields, NoGroupOfAKnownClassIsLeftOver)
 {
-    std::map<std::string, std::set<int>> unexpected;
+    // By class, then by section and code of the group: how many such groups each drawing has.
+    std::map<std::string, std::map<std::pair<int, int>, CountByName>> unexpected;
     int drawings = 0;
     std::error_code none;
     for (const auto& entry : std::filesystem::directory_iterator(KX_DRAWINGS, none)) {
@@ -46,7 +70,11 @@
             continue;
         ++drawings;
         AcDbDatabase database(false, true);
-        ASSERT_EQ(database.readDwgFile(FromUtf8(entry.path().string()).c_str()), Acad::eOk) << entry.path();
+        const Acad::ErrorStatus status = database.readDwgFile(FromUtf8(entry.path().string()).c_str());
+        EXPECT_EQ(status, Acad::eOk) << entry.path();
+        if (status != Acad::eOk)
+            continue;
+        const std::string drawing = entry.path().filename().string();
         CoreOf(database).handles.ForEach([&](AcDbStub& stub) {
             const AcDbEntity* entity = AcDbEntity::cast(stub.object);
             const Annex* annex = entity == nullptr ? nullptr : ObjectAccess::Find(*entity);
@@ -54,14 +82,16 @@
             for (const GroupValue& group : annex == nullptr ? GroupList() : annex->others) {
                 isEmbedded = isEmbedded || group.code == 101;
                 if (!IsExpected(*entity, group.code, isEmbedded))
-                    unexpected[ToUtf8(entity->isA()->name())].insert(group.code);
+                    ++unexpected[ToUtf8(entity->isA()->name())][{group.section, group.code}][drawing];
             }
         });
     }
     if (drawings == 0)
         GTEST_SKIP() << KX_DRAWINGS << ": there are no drawings here";
-    for (const auto& [name, codes] : unexpected)
-        ADD_FAILURE() << name << ": " << testing::PrintToString(codes);
+    for (const auto& [name, leftovers] : unexpected)
+        for (const auto& [place, counts] : leftovers)
+            ADD_FAILURE() << name << ": group " << place.second << " of section " << place.first
+                          << " is left over in " << ListCounts(counts);
 }
 
 class EntityExtents : public testing::TestWithParam<const char*> {};
@@ -75,13 +105,26 @@
     AcDbDatabase database(false, true);
     ASSERT_EQ(database.readDwgFile(FromUtf8(path).c_str()), Acad::eOk);
     const DbCore& core = CoreOf(database);
-    AcDbExtents all, one;
-    for (const AcDbStub* stub : static_cast<AcDbBlockTableRecord*>(core.modelSpace->object)->entities())
-        if (static_cast<const AcDbEntity*>(stub->object)->getGeomExtents(one) == Acad::eOk)
-            all.addExt(one);
     const GroupList& least = core.header.Find("$EXTMIN")->groups;
     const GroupList& most = core.header.Find("$EXTMAX")->groups;
     const double within = 1e-4 * (most[0].real() - least[0].real());
+    AcDbExtents all, one;
+    CountByName boxless;
+    std::string strays;
+    int position = 0, strayCount = 0;
+    for (const AcDbStub* stub : static_cast<AcDbBlockTableRecord*>(core.modelSpace->object)->entities()) {
+        const AcDbEntity* entity = static_cast<const AcDbEntity*>(stub->object);
+        ++position;
+        if (entity->getGeomExtents(one) != Acad::eOk) {
+            ++boxless[ToUtf8(entity->isA()->name())];
+            continue;
+        }
+        all.addExt(one);
+        if (ReachesOut(one, least, most, within) && ++strayCount <= kStraysNamed)
+            strays += "\n  " + ToUtf8(entity->isA()->name()) + ", entity " + std::to_string(position);
+    }
+    EXPECT_EQ(strayCount, 0) << "Entities of the model space that reach out of the header's box:" << strays;
+    SCOPED_TRACE("Entities without a box: " + ListCounts(boxless));
     EXPECT_NEAR(all.minPoint().x, least[0].real(), within);
     EXPECT_NEAR(all.minPoint().y, least[1].real(), within);
     EXPECT_NEAR(all.maxPoint().x, most[0].real(), within);
